Problems with the remote settings cache are partly hidden. A cache file that cannot be examined, for example because of folder permissions, passes for a missing one. A cache folder that cannot be created or made absolute goes unexplained. A failed cache write is logged from the worker thread instead of with the fetch's other warnings. A failed fstat is reported as "not a regular file". Each of these should give a warning with the true reason, on the main thread and, for fetch problems, together with the fetch's result. A missing cache stays silent, and fetched values stay in use even when caching fails.

The cache is what makes the settings work offline, so when it fails somebody has to be able to find out why. The present code has a clear channel for this: `Outcome` carries `warnings`, and `FromCache` pushes a line there when the cached document is rejected. Several other cache failures never reach that channel, and one takes a different route altogether.

The first hole is in `FromCache`. The condition `file.empty() || !fs::exists(file, error)` returns the default outcome in every case where `exists` is false, and `error` is never looked at. The overload of `exists` that takes an `error_code` clears it when the status is known, including when the file is simply not there. It returns false with the code set when the status cannot be determined. So the code already receives the distinction between "no cache yet" and "cannot tell", and throws it away.

Take a cache folder without search permission for the user, and a cache file inside it. Under the present lines `exists` returns false, `error` holds permission denied, and the outcome has origin `Default`, empty values and no warning. Under the new lines the origin and values are the same, but `warnings` holds one line: the prefix "Remote settings cache", the file's path, then "ignored: Permission denied". The player still gets defaults, and the log now says that a cache may exist that this process cannot reach.

The ordinary first run must stay quiet. There the file is absent, `exists` returns false and leaves `error` clear, so the new branch adds nothing. An empty `file` means that no cache is configured, and it returns before any filesystem call, as it effectively does today because of the short-circuit.

The second hole is in `WriteCache`. It returns `void`, so `Resolve` cannot know that the write failed. If `create_directories` fails, the function ignores the code and goes on to write into a folder that is not there. The write itself goes through `DataFolder::WriteFileAtomic`, which returns false and logs its own line. `Resolve` runs on the worker, so that line is written from the worker thread, while the fetch's other warnings travel in the outcome to be logged on the main thread.

Log sinks are attached on the main thread only, and a sink such as `LogCapture` collects lines in a plain vector. Whether the log guards its sinks against a second thread would still have to be checked, but I prefer not to depend on it here. Even if it is safe, the line appears at an arbitrary point in the frame sequence, ahead of the result it belongs to. `DataFolder::ReplaceFile` does the same atomic write for an absolute path and hands back the reason without logging, which is exactly what this function needs.

So `WriteCache` returns an optional reason. With no cache configured it returns `std::nullopt`. If the folder cannot be created it stops there and names the folder, because that is the cause, and a later complaint about a temporary file would only be a symptom. Otherwise it returns whatever `ReplaceFile` reports. `Resolve` then adds the warning to a `Remote` outcome, which still carries the parsed values: a failed cache write must not cost this run the settings it has just fetched.

As a second example, let the cache folder be `/srv/q/cache` where `/srv/q` is a regular file. Today `create_directories` fails with "Not a directory", that reason is dropped, and `WriteFileAtomic` is tried regardless and logs whatever it runs into. With the change, the outcome has origin `Remote`, the fetched values, and one warning ending in "not written: cannot create /srv/q/cache: Not a directory".

`DataFolder::CreatePrivateFolder` also creates a folder and returns a reason, and it is tempting. I keep `create_directories` followed by `permissions`, because the present code deliberately tolerates a failure to set the permissions. On a filesystem that does not support them the cache is still written today. The helper may well treat that as a failure, which would turn a working cache off, so the local version is the safer choice. The call to `permissions` still happens only when the folder has just been created.

The third hole is in the constructor. A relative `cacheFolder` is passed to `fs::absolute` with an `error_code` that nobody reads. This can fail when the working folder has been deleted. The assigned path is then either empty, which silently turns the cache off, or possibly still relative, depending on the standard library, which is what the comment above says the worker must not be given. I check the code, log a warning that names the folder, and clear the path explicitly, so the service runs without a cache in either case. This is reported directly through `Log::Warning` because no outcome exists yet, and the services are, as far as I know, constructed on the main thread.

The last spot is in `ReadFileBounded`, where `fstat` failing and the file not being regular share one message. If `fstat` fails with an I/O error on a perfectly normal file, the reader is told that it "is not a regular file", which is wrong and sends them looking in the wrong place. I split the two conditions: a failed `fstat` gets its own text with `strerror`, while the message for a FIFO or a folder keeps its wording. `FromCache` passes this reason on, so the cache warning becomes accurate too.

Since three warnings now share the same shape, I give them one small function, `CacheWarning`, that takes the file, what becomes of it and the reason. The existing line for a rejected document goes through it and keeps its exact text, so anything that matches on "ignored:" followed by the parser's reason still finds it.

There is one consequence to accept. A cache write failure is now delivered with the fetch's result, so if the service is destroyed before that result is applied, the line is not logged. That already holds for the fetch's other warnings, and a result that nobody receives hardly needs a comment about its cache. Callers such as `GameManager`, which start a fetch and read typed values with their own defaults, see the same origins and values as before, apart from the corner case where the folder cannot be made absolute.

Tests should pin down both sides. With a regular file in place of the cache folder's parent, a fetch from a valid `file://` source should complete with origin `Remote`, return the fetched values, and log one "not written" line only once the main-thread queue has run. With an absent cache and no URL, there should be no warning at all. A symlink loop at the cache path is a convenient way to make `exists` report an error without depending on permissions, which do not restrict a test run as root; it should give `Default` and one "ignored" line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -80,7 +81,9 @@
     struct stat info {};
     std::string bytes;
     std::string failure;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        failure = "cannot examine " + path.string() + ": " + std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
         failure = path.string() + " is not a regular file";
     else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         failure = TooLarge(maxBytes);
@@ -120,18 +123,31 @@
     return options.cacheFolder.empty() ? fs::path() : options.cacheFolder / options.cacheFileName;
 }
 
-/// The cached values, or the built-in defaults when there is no usable cache.
+/// The line about a cache file that failed: `effect` says what became of it ("ignored", "not written").
+std::string CacheWarning(const fs::path& file, const char* effect, const std::string& reason) {
+    return "Remote settings cache " + file.string() + " " + effect + ": " + reason;
+}
+
+/// The cached values, or the built-in defaults when there is no usable cache. A missing cache is
+/// ordinary and silent; one that cannot be examined, read or parsed leaves a warning.
 Outcome FromCache(const RemoteSettingsOptions& options) {
     Outcome outcome;
     fs::path file = CacheFile(options);
+    if (file.empty())
+        return outcome;
     std::error_code error;
-    if (file.empty() || !fs::exists(file, error))
+    if (!fs::exists(file, error)) {
+        // The error is set only when it is unknown whether the file is there (no permission on the
+        // folder, a symlink loop), not when the file is simply missing.
+        if (error)
+            outcome.warnings.push_back(CacheWarning(file, "ignored", error.message()));
         return outcome;
+    }
     Result<std::string> bytes = ReadFileBounded(file, options.maxDocumentBytes);
     Result<Json> parsed =
         bytes ? RemoteSettings::ParseDocument(*bytes, options.maxDocumentBytes) : Result<Json>::Failure(bytes.Error());
     if (!parsed) {
-        outcome.warnings.push_back("Remote settings cache " + file.string() + " ignored: " + parsed.Error());
+        outcome.warnings.push_back(CacheWarning(file, "ignored", parsed.Error()));
         return outcome;
     }
     outcome.origin = ConfigOrigin::Cached;
@@ -147,14 +163,20 @@
     return outcome;
 }
 
-void WriteCache(const RemoteSettingsOptions& options, std::string_view bytes) {
+/// Keeps a validated document for runs that cannot reach the source. The reason when that fails,
+/// for the caller to report: this runs on the worker, which logs nothing itself.
+std::optional<std::string> WriteCache(const RemoteSettingsOptions& options, std::string_view bytes) {
     fs::path file = CacheFile(options);
     if (file.empty())
-        return;
+        return std::nullopt; // no cache is wanted
     std::error_code error;
-    if (fs::create_directories(options.cacheFolder, error))
-        fs::permissions(options.cacheFolder, fs::perms::owner_all, error); // private, like the data folder
-    DataFolder::WriteFileAtomic(file, bytes);
+    bool created = fs::create_directories(options.cacheFolder, error);
+    if (error)
+        return "cannot create " + options.cacheFolder.string() + ": " + error.message();
+    // Private, like the data folder; a file system without permissions still gets its cache.
+    if (created)
+        fs::permissions(options.cacheFolder, fs::perms::owner_all, error);
+    return DataFolder::ReplaceFile(file, bytes);
 }
 
 /// The whole fetch: read the source, validate it, cache it, or fall back. Runs on the worker.
@@ -163,8 +185,13 @@
     Result<Json> parsed =
         bytes ? RemoteSettings::ParseDocument(*bytes, options.maxDocumentBytes) : Result<Json>::Failure(bytes.Error());
     if (parsed) {
-        WriteCache(options, *bytes);
-        return {ConfigOrigin::Remote, std::move(*parsed), {}};
+        Outcome outcome;
+        outcome.origin = ConfigOrigin::Remote;
+        outcome.values = std::move(*parsed);
+        // The fetched values are good whether or not they could be cached.
+        if (std::optional<std::string> reason = WriteCache(options, *bytes))
+            outcome.warnings.push_back(CacheWarning(CacheFile(options), "not written", *reason));
+        return outcome;
     }
     return Unavailable(options, parsed.Error());
 }
@@ -194,9 +221,18 @@
 
 RemoteSettings::RemoteSettings(RemoteSettingsOptions options) : options(std::move(options)) {
     // The worker must not resolve a relative folder against DataFolder (main thread only).
+    fs::path& folder = this->options.cacheFolder;
+    if (folder.empty() || folder.is_absolute())
+        return;
     std::error_code error;
-    if (!this->options.cacheFolder.empty() && this->options.cacheFolder.is_relative())
-        this->options.cacheFolder = fs::absolute(this->options.cacheFolder, error);
+    fs::path resolved = fs::absolute(folder, error);
+    if (error) {
+        // Typically the working folder is gone. No cache is better than one at an unknown place.
+        Log::Warning("Remote settings cache folder " + folder.string() +
+                     " cannot be made absolute: " + error.message() + "; running without a cache");
+        resolved.clear();
+    }
+    folder = std::move(resolved);
 }
 
 RemoteSettings::~RemoteSettings() {
